When a thumbnail cannot be made during a scan, `mfSavePage` puts up an error box at once and the scan waits until someone answers it. With a stack in the document feeder and the same fault on many pages, the same text comes up again and again, and it never says which page it means.

The scan should run on without these boxes. Once it is over, each different thumbnail error should be shown once, with the numbers of its pages when the scan gave more than one page. Pages must still be kept, and scanner failures must still reach the caller as text.

The trouble sits at the end of `mfSavePage`. After the page file is written and listed, the function calls `MfSaveThumbnail` and keeps its result in `made`. When `made` is below 1, it calls `MfPutErrorMsg` with the toolkit's text straight away. The page stays in `m_pFileList`, `answer` becomes `SUCCESS`, and the scan goes on to the next page, but only after the box has been answered.

This is the wrong moment to ask for attention. `ScanKit::Acquire` hands over each page on the calling thread, and the box is modal, so the series cannot continue while it is open. A missing thumbnail is a minor fault, because the page itself is safe on disk. A user who has loaded a feeder and walked away comes back to a scan that stopped at the first such page for no good reason.

The box also says too little. Its text is only what `QRVKIMImage::MfGetErrorMessage` gives for the code, so two pages failing with the same code produce two identical boxes. Neither tells the user which page to look at.

Take a scan of five pages in which pages 2, 3 and 5 fail with the same code. Today that gives three boxes with the same text, each holding up the scan. What I want is one box after the scan, with that text and a second line reading "(2-3, 5)". If page 5 fails with another code instead, there should be two boxes: the first with "(2-3)" and the second with "(5)".

`mfSavePage` therefore has to leave a note that `mfAquire` can read later. The page callback returns a single number, and 1 is what asks for the next page, so the failure code cannot travel that way without ending the scan. `m_bReported` is no help either. It is a single flag meaning that an error which ended the scan has been shown, and setting it here would make `mfAquire` suppress a real scanner failure that comes later.

A new data member would work, but it would change the class declaration for everyone who includes it, and the page numbers would still have to be kept in step with the list. The fact belongs to the page, so I store it in the page's list entry. A small `PageEntry` in the anonymous namespace derives from `MCStringObject` and adds `m_nThumbnail`, which starts as `SUCCESS`. Code that reads the list goes on seeing an `MCStringObject` with the file name in `m_str`, which is what the class promises for `m_pFileList`.

Ownership when listing the page must stay as careful as it is now. The entry belongs to a `unique_ptr` until `mfAdd` has returned, so an exception in `mfAdd` does not leak it. After that the collection owns it, and I keep the plain pointer that `release` returns, because the thumbnail result arrives a few steps later. That pointer is used only inside the same call, while the entry is in the list.

If `MfSaveThumbnail` throws, the assignment to `m_nThumbnail` never happens and the entry still says `SUCCESS`. That is right, because `MfCatchLadder` around the body has already reported the exception. Such a page must not turn up a second time in the summary. For an ordinary failure code, the body still sets `answer` to `SUCCESS`, and the progress window still skips its last step.

The summary walks the list with `MCObIterator`, counts from 1 and groups pages by code in the order in which the codes first occur. The position in the list is the page number the user knows: pages are listed as they arrive, and a page whose file cannot be written ends the acquisition, so it leaves no gap in the middle. Consecutive numbers are joined, since a fault that hits forty sheets in a row should read "1-40" and not fill the box with numbers.

For a scan of a single page I leave the second line out. "(1)" would tell the user nothing, and the text then stays exactly the one shown today. I test the number of listed pages rather than the number of failed ones, because a lone failure in a longer scan is precisely the case where the number helps. The numbers need no new string in the resources, as digits, commas and brackets need no translation.

The call belongs in `mfAquire` after the block that contains the scan and before the result is judged. By then the scanning progress window is gone and `wnd` is enabled again, so the box does not compete with either. It also comes before the return, so when the scanner fails later in the same series, the user still sees the thumbnail errors first and the caller's text second. A cancelled scan gets the summary as well, because the pages read before the cancel are kept.

One order does change. If page 1 loses its thumbnail and page 3 cannot be written, the write error is still shown at once, so it now appears before the thumbnail summary instead of after it. I accept that, because the write error is what stops the scan. If `ScanKit::Acquire` itself were left by an exception, the summary would be skipped. The caller then has a larger failure to deal with, and I do not want boxes put up while an exception is passing through.

Building the text allocates memory, and `MfPutErrorMsg` has so far been called for this fault inside `MfCatchLadder`. I wrap the summary in the same ladder, so an exception there is reported and `mfAquire` still goes on to return its proper text. The failures are collected completely before the first box opens, so no iterator is held on the list while the user is reading.

The tests should pin down the number of boxes, their moment and their text. A scan of several pages with one repeated thumbnail code should show nothing until the last page has been read, then one box with the joined page numbers. Two different codes should give two boxes in order of first occurrence, and a single page should give the plain text. Each case should also check that all pages are still listed, and one should end in a scanner failure to confirm that `mfAquire` still returns that text. A page shape that makes `ImageKit::Resize` fail has to be found for this; a very long and thin page is probably a good candidate, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Scans pages into temporary files, each with a small thumbnail file beside it. mfAquire deletes
  * the files of the previous scan, then ScanKit::Acquire calls back into mfSavePage with the pages
  * and into a lambda that shows progress and passes on a cancel. mfSavePage writes the page, lists
- * its name in m_pFileList and then makes the thumbnail. m_bReported links the two: once an error
- * has been shown, mfAquire returns no text for it. mfFreeFiles works from the list, also on
- * destruction.
+ * its name in m_pFileList and then makes the thumbnail. A thumbnail that fails is only noted in the
+ * page's list entry; mfAquire shows these failures together once the scan is over. m_bReported
+ * links the two: once an error that ended the scan has been shown, mfAquire returns no text for it.
+ * mfFreeFiles works from the list, also on destruction.
  */
 #include "imaging/QRVKIMTwain.h"
 
@@ -23,12 +24,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kThumbnailSide = 128;
+
+// A page of the list that also remembers how its thumbnail went. Whoever else reads the list sees
+// the MCStringObject with the page file's name.
+class PageEntry : public MCStringObject
+{
+public:
+    // SUCCESS, or the toolkit's code when the thumbnail could not be made.
+    int32_t m_nThumbnail = SUCCESS;
+};
+
+// The pages, numbered from 1, whose thumbnails failed with the same code.
+struct ThumbnailFailure
+{
+    int32_t code;
+    std::vector<int32_t> pages;
+};
 
 // Keeps a window disabled while it lives.
 class DisabledWindow
@@ -53,6 +72,67 @@
 private:
     QWidget* m_window;
 };
+
+// The thumbnail failures of a scan, one for each code, in the order the codes first occurred.
+std::vector<ThumbnailFailure> thumbnailFailures(MCObCollection& pages)
+{
+    std::vector<ThumbnailFailure> failures;
+    int32_t number = 0;
+    for (MCObIterator it(&pages); !it.mfIsOver(); it.mfNext()) {
+        ++number;
+        const auto* entry = dynamic_cast<const PageEntry*>(it.mfGetObject());
+        if (!entry || entry->m_nThumbnail >= 1) {
+            continue;
+        }
+        const int32_t code = entry->m_nThumbnail;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [code](const ThumbnailFailure& f) { return f.code == code; });
+        if (same == failures.end()) {
+            failures.push_back(ThumbnailFailure{code, {number}});
+        } else {
+            same->pages.push_back(number);
+        }
+    }
+    return failures;
+}
+
+// Ascending page numbers as text, runs drawn together: 2, 3 and 5 give "2-3, 5".
+CString pageRanges(const std::vector<int32_t>& pages)
+{
+    CString text;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.IsEmpty()) {
+            text += ", ";
+        }
+        text.AppendFormat("%d", pages[first]);
+        if (last > first) {
+            text.AppendFormat("-%d", pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Shows each different thumbnail failure once. The page numbers follow on a second line, unless the
+// scan gave a single page.
+void showThumbnailFailures(MCObCollection& pages)
+{
+    const bool several = pages.mfGetEntry() > 1;
+    // Collected in full before the first box opens, so no iterator is held meanwhile.
+    const std::vector<ThumbnailFailure> failures = thumbnailFailures(pages);
+    for (const ThumbnailFailure& failure : failures) {
+        CString text = QRVKIMImage::MfGetErrorMessage(failure.code);
+        if (several) {
+            text.AppendFormat("\n(%s)", pageRanges(failure.pages).GetString());
+        }
+        MfPutErrorMsg(text);
+    }
+}
 
 } // namespace
 
@@ -148,6 +228,10 @@
                 return (*progress)->mfIsCancel() != 0;
             });
     }
+    // Also after a cancel or a failure, since the pages read before it are kept. An exception in
+    // here is reported and does not cost the caller the scanner's text.
+    MfCatchLadder([this] { showThumbnailFailures(*m_pFileList); });
+
     // A cancel is told by its code, whatever language its text is in.
     if (result == SUCCESS || result == ERROR_SCAN_CANCELLED || m_bReported) {
         return CString();
@@ -176,24 +260,23 @@
             answer = saved;
             return;
         }
-        auto entry = std::make_unique<MCStringObject>();
-        entry->m_str = file;
+        auto owned = std::make_unique<PageEntry>();
+        owned->m_str = file;
         // The entry stays owned here until mfAdd has returned, so a throw inside it leaks nothing.
         // Listing the page before its thumbnail is made lets mfFreeFiles delete it even if that
         // step fails.
-        m_pFileList->mfAdd(entry.get());
-        entry.release();
+        m_pFileList->mfAdd(owned.get());
+        // From here on the list owns the entry; the pointer only takes the thumbnail's result.
+        PageEntry* const entry = owned.release();
         progress->mfSetMessage(saving, 1);
 
         progress->mfSetMessage(saving, 2);
-        const int32_t made = MfSaveThumbnail(std::move(page), file);
+        // A failure is only noted, as a box would hold up the scan: the page stays, without
+        // thumbnail, and mfAquire shows the error at the end. m_bReported stays false, so a later
+        // failure still reaches the caller as text.
+        entry->m_nThumbnail = MfSaveThumbnail(std::move(page), file);
         page.Clear();
-        // m_bReported stays false here: the scan goes on, and a later failure still reaches the
-        // caller as text.
-        if (made < 1) {
-            // The page stays, without thumbnail.
-            MfPutErrorMsg(QRVKIMImage::MfGetErrorMessage(made));
-        } else {
+        if (entry->m_nThumbnail >= 1) {
             progress->mfSetMessage(saving, 3);
         }
         answer = SUCCESS;
